The editor drawing tests look at one easy placement each. The marker sits in the middle of the view. The projector stands upright, and its line runs off the top edge, so the line's far end is never checked. Nothing checks that the drawing stops once mission editing is switched off again. Please cover a marker placed off centre and farther away, a projector turned on its side with both ends of its line in view, and both objects after editing ends. Also check that the projector's line has no gaps. Every present check should stay.

The two tests each render twice, first with gMissionEditing false and then with it true. They read the pixels back and compare the extent of one exact colour with the expected positions. That proves the editor drawing appears when editing begins. The placements are so convenient, though, that several wrong renderings would give the same extents.

The marker test puts its object at (0, 4, 0), straight ahead of a camera at the origin. Its wireframe is symmetrical about the middle column, so the expected range is 24 to 40 on both axes. With x and z both zero, a mistake in how the marker's offset reaches the modelview matrix cannot show. A flipped sign or a lost sideways translation would still produce 24 to 40.

The projector test has a similar blind spot. The object stands at (0, 5, -2.5), and its 10-unit line rises to 7.5 above the eye. The fixture's frustum gives 32 / 5 = 6.4 pixels per unit at that distance, so the upper end would land near row 80 of a view with only 64 rows. The check that maxY equals c_size - 1 therefore only says that the line reaches the top edge. A line of 8 units would pass just as well as one of 10, because its end at 5.5 above the eye also lies past row 63.

The upright pose hides a second thing about the projector. Its own z axis and the world's z axis coincide, so a line drawn straight up in world space looks identical to one drawn along the object's axis. The class casts its decal along its own z axis, so the line is useful to a mapper only if it turns with the projector. That makes a turned pose worth a test of its own.

Both tests also stop after the frame with editing on. The marker test's name says the wireframe appears only while editing, yet the return to the off state is never rendered. I want a third frame in each test. The view has to be cleared before that frame, because the pixels of the previous frame would otherwise remain and the count could not fall to zero. The present tests never meet this, since their first frame leaves the view black.

I therefore give the fixture a drawFrame helper that clears colour and depth to black, sets gMissionEditing and renders once. Clearing before every frame loses nothing. The first frame is still checked for black everywhere by extentOf, so the second frame starts from the same picture as today. I set the clear colour inside the helper as well, so it does not depend on whatever a previous render leaves behind. TearDown already restores gMissionEditing, so the helper does not need to.

The marker's pose takes several lines to build, and a second marker test needs the same pose at another position. I move it into placeFacingMarker, which takes only the position. The rotation, the scale of 4 and the call to place stay as they are, so the existing test still draws the same marker at (0, 4, 0). The alternative is to copy the matrix columns into the new test, but then the comment about the corners would have to be kept correct in two places.

The new marker test uses (2, 8, -3). At a distance of 8, one unit spans 4 pixels, so the centre lies 8 pixels right of and 12 pixels below the middle, at column 40 and row 20. The corners are one unit from the centre, which is 4 pixels. The expected ranges are 36 to 44 across and 16 to 24 up. If the sideways offset were lost, the columns would read 28 to 36, and a flipped x would give 20 to 28, so both mistakes fail. I vary the distance and the offset rather than the scale, because those expectations follow from the perspective alone.

For the projector I turn the object so that column 2 of its transform, its z axis, points along +x. Column 0 becomes (0, 0, -1), which keeps the matrix a proper rotation. Placed at (-5, 10, 0), the line runs from x = -5 to x = 5 at 3.2 pixels per unit, so it covers columns 16 to 48 on the middle row. An 8-unit line would end near column 41 and fail. A line drawn up the world's z axis would sit near column 16 and spread over many rows, so it would fail too. A single pose thus pins the length and the direction together.

Extents alone do not prove that a line is whole, since two dots at its ends give the same minimum and maximum. For the upright projector I compare the count of red pixels with the number of rows between minY and maxY, and for the turned one with the number of columns. An unbroken line colours at least one pixel in each of them. I use a lower bound rather than equality, because I only want to rule out gaps, and the extents already limit the thickness.

Rasterisation at pixel boundaries needs some care. Several projected coordinates fall exactly on an edge: the middle row is at 32, and the ends of the turned line are at 16 and 48. The rasteriser may choose the pixel on either side, so I keep the tolerance of one pixel that the present checks use. The mistakes I describe move an extent by more than that, so the tolerance does not weaken the new cases.

One assumption lies outside these tests. Calling setWorldTransform on a projector that is not registered probably just stores the transform and, on the server side, looks for a drop point. place already moves such a projector through setPosition, so I expect no new demand on the class. The marker test already sets a rotation before place and relies on it being kept, and the turned projector uses the same order. All the expected values follow from the present drawing behaviour, so no program code has to change.

@@ -38,6 +38,29 @@
       SceneGLFixture::TearDown();
    }
 
+   // One frame on a cleared black view, with the mission editor on or off.
+   void drawFrame(bool editing)
+   {
+      gGLCall.glClearColor(0, 0, 0, 1);
+      gGLCall.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      gMissionEditing = editing;
+      graph->renderScene();
+   }
+
+   // A marker turned to face the camera (local y up) and scaled 4: the
+   // wireframe's corners (+-1, -1) and (0, 1) lie one unit from its centre.
+   void placeFacingMarker(const Point3F& position)
+   {
+      Marker* marker = new Marker;
+      MatrixF transform(true);
+      transform.setColumn(1, Point3F(0, 0, 1));
+      transform.setColumn(2, Point3F(0, -1, 0));
+      transform.setPosition(position);
+      marker->setWorldTransform(transform);
+      marker->setObjectScale(Point3F(4, 4, 4));
+      place(marker, position);
+   }
+
    // Where pixels of exactly this colour were drawn; every other pixel must
    // stay black.
    Extent extentOf(U8 r, U8 g, U8 b)
@@ -69,30 +92,37 @@
 
 TEST_F(EditorDrawTest, MarkerDrawsAGreenWireframeOnlyWhileEditing)
 {
-   // Turned to face the camera (local y up) and scaled 4: the wireframe's
-   // corners (+-1, -1) and (0, 1) lie one unit from its centre, 4 units
-   // ahead, so it spans 8 pixels each way from the middle of the view.
-   Marker* marker = new Marker;
-   MatrixF transform(true);
-   transform.setColumn(1, Point3F(0, 0, 1));
-   transform.setColumn(2, Point3F(0, -1, 0));
-   transform.setPosition(Point3F(0, 4, 0));
-   marker->setWorldTransform(transform);
-   marker->setObjectScale(Point3F(4, 4, 4));
-   place(marker, Point3F(0, 4, 0));
+   // 4 units ahead one unit spans 8 pixels, so the wireframe spans 8 pixels
+   // each way from the middle of the view.
+   placeFacingMarker(Point3F(0, 4, 0));
 
-   gMissionEditing = false;
-   graph->renderScene();
+   drawFrame(false);
    EXPECT_EQ(extentOf(0, 255, 0).count, 0);
 
-   gMissionEditing = true;
-   graph->renderScene();
+   drawFrame(true);
    const Extent green = extentOf(0, 255, 0);
    EXPECT_GT(green.count, 30);
    EXPECT_NEAR(green.minX, 24, 1);
    EXPECT_NEAR(green.maxX, 40, 1);
    EXPECT_NEAR(green.minY, 24, 1);
    EXPECT_NEAR(green.maxY, 40, 1);
+
+   drawFrame(false);
+   EXPECT_EQ(extentOf(0, 255, 0).count, 0);
+}
+
+TEST_F(EditorDrawTest, MarkerWireframeFollowsItsPosition)
+{
+   // 8 units ahead one unit spans 4 pixels: the centre lies 8 pixels right
+   // of and 12 below the middle of the view, the corners 4 pixels from it.
+   placeFacingMarker(Point3F(2, 8, -3));
+
+   drawFrame(true);
+   const Extent green = extentOf(0, 255, 0);
+   EXPECT_NEAR(green.minX, 36, 1);
+   EXPECT_NEAR(green.maxX, 44, 1);
+   EXPECT_NEAR(green.minY, 16, 1);
+   EXPECT_NEAR(green.maxY, 24, 1);
 }
 
 TEST_F(EditorDrawTest, ProjectorDrawsARedLineUpItsAxisWhileEditing)
@@ -102,15 +132,41 @@
    qkDecalProjector* projector = new qkDecalProjector;
    place(projector, Point3F(0, 5, -2.5f));
 
-   gMissionEditing = false;
-   graph->renderScene();
+   drawFrame(false);
    EXPECT_EQ(extentOf(255, 0, 0).count, 0);
 
-   gMissionEditing = true;
-   graph->renderScene();
+   drawFrame(true);
    const Extent red = extentOf(255, 0, 0);
    EXPECT_NEAR(red.minX, 32, 1);
    EXPECT_NEAR(red.maxX, 32, 1);
    EXPECT_NEAR(red.minY, 16, 1);
    EXPECT_EQ(red.maxY, c_size - 1);
+   // No row left out.
+   EXPECT_GE(red.count, red.maxY - red.minY + 1);
+
+   drawFrame(false);
+   EXPECT_EQ(extentOf(255, 0, 0).count, 0);
 }
+
+TEST_F(EditorDrawTest, TurnedProjectorDrawsItsWholeLineAlongItsAxis)
+{
+   // Turned so its z axis points right, 10 units ahead and 5 to the left:
+   // the 10-unit line runs along the middle row, 16 pixels each way from
+   // the middle of the view.
+   qkDecalProjector* projector = new qkDecalProjector;
+   MatrixF transform(true);
+   transform.setColumn(0, Point3F(0, 0, -1));
+   transform.setColumn(2, Point3F(1, 0, 0));
+   transform.setPosition(Point3F(-5, 10, 0));
+   projector->setWorldTransform(transform);
+   place(projector, Point3F(-5, 10, 0));
+
+   drawFrame(true);
+   const Extent red = extentOf(255, 0, 0);
+   EXPECT_NEAR(red.minX, 16, 1);
+   EXPECT_NEAR(red.maxX, 48, 1);
+   EXPECT_NEAR(red.minY, 32, 1);
+   EXPECT_NEAR(red.maxY, 32, 1);
+   // No column left out.
+   EXPECT_GE(red.count, red.maxX - red.minX + 1);
+}
